The option-record tests leave several limits of the records unpinned. The checks on the encoded output would still pass if it had no audio stream at all, and the audio tag is refused only for being too short. Please cover the cut of metadata texts to their capacity, resetting the records, which input fields stay with the task, tags of wrong length for audio and video, set values that must win over the extra options, zero numbers that must leave the defaults, and disabled audio or video. A regression there would otherwise silently change people's output files.

The option records are plain data, and their meaning lies in small conditions: a text is cut at a fixed capacity, a number applies above zero, a tag must have four characters. If one of these conditions shifts by one, everything still compiles and most conversions still run, so a test is the natural place to hold them. I want to strengthen that part of the tests without touching the program itself.

The clearest weakness is in the loop over the encoded output's streams. It sets `sawVideo` when it meets a video stream, and `EXPECT_TRUE(sawVideo)` follows the loop. The audio branch only compares `sample_rate` with 22050 and leaves no trace that it ran. If the output had a video stream and no audio stream, the present lines would pass, and the sample rate would never have been compared. With a `sawAudio` flag set in that branch and checked at the end, the same output fails. For an output with both streams, the result is a pass before and after.

The second weakness is the tag length. The present check tries `"abc"` and expects the text "audio tag parameter must be 4 chars". Three characters cannot tell a rule of exactly four from a rule of at least four. Adding `"abcde"` closes that: under a check written as "fewer than four" the five-character tag would be accepted, and the new expectation would fail. The expected text for five characters is the same as for three.

The video tag has the same documented rule, so I add a record with only `VideoTag` set, again to three characters. I do not know its exact message, so I do not spell one out. I expect the call to return false and the error to differ from the audio text. That second check matters, because the audio message is what the error holds just before, and a failure that forgot to report its own reason would leave it there. The comment above this case lists the causes of failure, so it has to mention the video tag as well.

The metadata texts follow a rule of their own, which `FixedFieldText` carries out: the text up to the first zero byte, at most capacity minus one bytes, without splitting a UTF-8 sequence. The function is declared for general use, so I can test it directly with small capacities instead of building a task for each input. With a capacity of 4, `"abc"` fits exactly and comes back whole, while `"abcd"` comes back as `"abc"`. These two together fix the boundary from both sides.

The UTF-8 part needs inputs where the cut lands inside a character. `"ab\xC3\xA9"` is four bytes long. At a capacity of 5 all four are kept; at a capacity of 4 only three bytes fit, the third would be the lone first half of a character, and the expected result is `"ab"`. I also use a three-byte character after `"a"` at a capacity of 4. There the cut leaves two of its three bytes, which catches code that steps back by a single byte only.

A direct test of the function does not prove that the component uses it with the right capacity. So one case builds a task with a title of `kMetadataTextCapacity` bytes, one more than fits, and expects `kMetadataTextCapacity - 1` of them in the settings. I write the sizes through the constant, because the point is the relation between the record and the engine. The title is the one text I follow that far; the genre gets a check of its own capacity at the function level.

The same case covers a title that starts with a zero byte. Its effective text is empty, and an empty text is not applied, so a `title=From text` line in `ExtOptions` must survive. This input separates testing the effective text for emptiness from testing the raw string: the raw string has eight bytes and is not empty, so the wrong test would overwrite the title with nothing.

Next come the values that win over the extra options. It is easy to expect only defaults from the record, and then a component that ignored the record and reset the setting would look right. I therefore give the record values that differ both from its defaults and from the text: an audio sync method of 1 against `async=3` and a video sync method of 0 against `vsync=2`. I also set `CopyTimestamps`, a volume of 50 and a track of 7. I leave the volume out of the text, since the order between the text and a conditionally applied field is something I would first have to check.

The opposite direction is a field whose number is not meant to apply. For `RecordingTime`, `MuxDelay` and `Year`, zero is outside the range that takes effect, and a negative `Timestamp` leaves the recording time stamp unset. I do not want to write the engine's defaults into this test, because they are not its subject. Instead I read the settings after the input is added, set the output, and compare. A condition changed from "above zero" to "at least zero" would then probably show up as a changed setting.

For the input record, the present lines check the file name that the component fills in, the program id and the demuxer. The task also keeps the record it was built from, so I add checks that the format, the start time of 1500 and the extra options are still in `InputOptions`. I do not claim that this proves the start position is used when reading. It shows that the task keeps what it was given.

Resetting a record deserves a short case because these tests and the component's callers both rely on it. I fill a few fields with values that differ from their defaults, reset the record, and expect the "not set" values. For the volume I use 0, and for the time stamp also 0, because both are meaningful values there and must not be mistaken for the default of -1.

Disabled streams are the last gap. A plain copy of the clip gives two streams. With audio disabled, one stream must remain, and it must be a copied one. For the other direction I leave the audio codec empty, so that the audio is encoded and its encoder context can be asked for its media type. That avoids reading a codec type from a copied stream, whose encoder context may not be filled at this point. Each variant has its own task and its own output file, so no option left from an earlier output can blur the result.

I considered a table of records with expected settings, but the fields are read in different ways: some through settings, some through streams, some through an error text. Separate cases named after the rule they hold are easier to read when one fails. The existing checks all stay, and the new ones use the fixture, the clip and the temporary folder in the same way as the cases around them.

@@ -93,6 +93,43 @@
     EXPECT_TRUE(ParseHookRanges("").empty());
     EXPECT_TRUE(ParseHookRanges("7-x").empty()); // an end that is no number is -1
     EXPECT_EQ(ParseHookRanges(" 0-0 ,"), (Pairs{{0, 0}}));
+}
+
+// A metadata text ends at its first zero byte and holds at most capacity - 1 bytes; a cut inside a
+// UTF-8 sequence drops the whole sequence.
+TEST(TranscodeEngineTexts, FixedFieldTexts) {
+    EXPECT_EQ(FixedFieldText("abc", 4), "abc");
+    EXPECT_EQ(FixedFieldText("abcd", 4), "abc");
+    EXPECT_EQ(FixedFieldText(std::string("ab\0cd", 5), 4), "ab");
+    EXPECT_EQ(FixedFieldText(std::string("\0ab", 3), 4), "");
+    // A character of two bytes, then one of three.
+    EXPECT_EQ(FixedFieldText("ab\xC3\xA9", 5), "ab\xC3\xA9");
+    EXPECT_EQ(FixedFieldText("ab\xC3\xA9", 4), "ab");
+    EXPECT_EQ(FixedFieldText("a\xE2\x82\xAC", 4), "a");
+    EXPECT_EQ(FixedFieldText(std::string(40, 'g'), kGenreCapacity), std::string(31, 'g'));
+}
+
+// Init puts the "not set" values back, whatever the record held before.
+TEST(TranscodeEngineTexts, InitResetsTheRecords) {
+    TInputOptions in;
+    in.FileFormat = "mov";
+    in.StartTime = 1500;
+    in.ProgramID = 3;
+    InitInputOptions(in);
+    EXPECT_EQ(in.FileFormat, "");
+    EXPECT_EQ(in.StartTime, -1);
+    EXPECT_EQ(in.ProgramID, -1);
+
+    TOutputOptions out;
+    out.Title = "title";
+    out.AudioVolume = 0; // silence, not "not set"
+    out.Timestamp = 0;   // now, not "not set"
+    out.DisableAudio = true;
+    InitOutputOptions(out);
+    EXPECT_EQ(out.Title, "");
+    EXPECT_EQ(out.AudioVolume, -1);
+    EXPECT_EQ(out.Timestamp, -1.0);
+    EXPECT_FALSE(out.DisableAudio);
 }
 
 // Switches the process's time zone for one case.
@@ -357,6 +394,10 @@
     ASSERT_EQ(engine_.AddTask(Clip(), &in), 0) << engine_.LastError();
     TTranscoder* task = engine_.Task(0);
     EXPECT_EQ(task->InputOptions.FileName, Clip()); // filled in
+    // The rest of the record stays with the task as given.
+    EXPECT_EQ(task->InputOptions.FileFormat, "mov");
+    EXPECT_EQ(task->InputOptions.StartTime, 1500);
+    EXPECT_EQ(task->InputOptions.ExtOptions, "itsoffset=2");
     EXPECT_EQ(task->Settings().ProgramId, 3);
     EXPECT_STREQ(task->Input(0).Ctx->iformat->name, test::kIsoDemuxer.data());
     EXPECT_EQ(task->Index, 0);
@@ -370,8 +411,8 @@
     EXPECT_EQ(engine_.LastError(), "Unknown input format: nosuchdemuxer");
 }
 
-// Output setup can fail because of an unknown format, an audio tag of the wrong length or a task
-// index out of range; each failure leaves the task in place.
+// Output setup can fail because of an unknown format, an audio or video tag of the wrong length
+// or a task index out of range; each failure leaves the task in place.
 TEST_F(TaskBuildTest, SetOutputFileFailureKeepsTheTask) {
     ASSERT_EQ(engine_.AddTask(Clip()), 0);
     TOutputOptions out;
@@ -384,6 +425,13 @@
     out.AudioTag = "abc"; // must be four characters
     EXPECT_FALSE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out));
     EXPECT_EQ(engine_.LastError(), "audio tag parameter must be 4 chars");
+    out.AudioTag = "abcde"; // too long is as wrong as too short
+    EXPECT_FALSE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out));
+    EXPECT_EQ(engine_.LastError(), "audio tag parameter must be 4 chars");
+    out = TOutputOptions{};
+    out.VideoTag = "abc"; // the same rule, with a reason of its own
+    EXPECT_FALSE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out));
+    EXPECT_NE(engine_.LastError(), "audio tag parameter must be 4 chars");
     EXPECT_FALSE(engine_.SetOutputFile(5, (dir_ / "a.mov").string(), nullptr));
     EXPECT_EQ(engine_.TaskCount(), 1);
 }
@@ -413,6 +461,62 @@
     EXPECT_EQ(engine_.Task(0)->OutputOptions.FileName, (dir_ / "a.mov").string());
 }
 
+// The engine gets the title cut to its capacity; a title with nothing before its first zero byte
+// is not applied, so the one from ExtOptions stays.
+TEST_F(TaskBuildTest, TitleIsCutToItsCapacity) {
+    ASSERT_EQ(engine_.AddTask(Clip()), 0);
+    ASSERT_EQ(engine_.AddTask(Clip()), 1);
+    TOutputOptions out = CopyOutput();
+    out.Title = std::string(kMetadataTextCapacity, 't');
+    ASSERT_TRUE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out)) << engine_.LastError();
+    EXPECT_EQ(engine_.Task(0)->Settings().Title, std::string(kMetadataTextCapacity - 1, 't'));
+
+    out.Title = std::string("\0ignored", 8);
+    out.ExtOptions = "title=From text";
+    ASSERT_TRUE(engine_.SetOutputFile(1, (dir_ / "b.mov").string(), &out)) << engine_.LastError();
+    EXPECT_EQ(engine_.Task(1)->Settings().Title, "From text");
+}
+
+// Values other than the record's defaults arrive too, the sync methods against ExtOptions.
+TEST_F(TaskBuildTest, SetValuesReachTheEngine) {
+    ASSERT_EQ(engine_.AddTask(Clip()), 0);
+    TOutputOptions out = CopyOutput();
+    out.ExtOptions = "async=3\nvsync=2";
+    out.AudioSyncMethod = 1;
+    out.VideoSyncMethod = 0;
+    out.CopyTimestamps = true;
+    out.AudioVolume = 50;
+    out.Track = 7;
+    ASSERT_TRUE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out)) << engine_.LastError();
+    const engine::EngineSettings& s = engine_.Task(0)->Settings();
+    EXPECT_EQ(s.AudioSyncMethod, 1);
+    EXPECT_EQ(s.VideoSyncMethod, 0);
+    EXPECT_NE(s.CopyTs, 0);
+    EXPECT_EQ(s.AudioVolume, 50);
+    EXPECT_EQ(s.Track, 7);
+}
+
+// Numbers that apply only above zero leave the engine's settings alone at zero, and so does a
+// negative time stamp.
+TEST_F(TaskBuildTest, ZeroNumbersLeaveTheDefaults) {
+    ASSERT_EQ(engine_.AddTask(Clip()), 0);
+    const engine::EngineSettings& s = engine_.Task(0)->Settings();
+    const auto recordingTime = s.RecordingTime;
+    const auto muxMaxDelay = s.MuxMaxDelay;
+    const auto year = s.Year;
+    const auto timestamp = s.RecordingTimestamp;
+    TOutputOptions out = CopyOutput();
+    out.RecordingTime = 0;
+    out.MuxDelay = 0.0f;
+    out.Year = 0;
+    out.Timestamp = -1.0;
+    ASSERT_TRUE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out)) << engine_.LastError();
+    EXPECT_EQ(s.RecordingTime, recordingTime);
+    EXPECT_EQ(s.MuxMaxDelay, muxMaxDelay);
+    EXPECT_EQ(s.Year, year);
+    EXPECT_EQ(s.RecordingTimestamp, timestamp);
+}
+
 // RecordingTime is given in milliseconds: 1200 becomes 1200000 in RecordingTime and 1200 in
 // DurationMs. Timestamp is in local days and comes out as the Unix time of the same day count.
 TEST_F(TaskBuildTest, RecordFieldsReachTheEngine) {
@@ -433,7 +537,7 @@
     EXPECT_FLOAT_EQ(s.MuxMaxDelay, 0.25f);
     EXPECT_EQ(s.RecordingTimestamp, UnixTimeOfLocalDays(25570.0));
     const engine::OutputFile& file = engine_.Task(0)->Output(0);
-    bool sawVideo = false;
+    bool sawVideo = false, sawAudio = false;
     // The encoder contexts carry the record's frame size, 96x64, and its sample rate, 22050.
     for (const auto& st : file.Streams) {
         if (st->Enc->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -441,10 +545,33 @@
             EXPECT_EQ(st->Enc->width, 96);
             EXPECT_EQ(st->Enc->height, 64);
         } else if (st->Enc->codec_type == AVMEDIA_TYPE_AUDIO) {
+            sawAudio = true;
             EXPECT_EQ(st->Enc->sample_rate, 22050);
         }
     }
     EXPECT_TRUE(sawVideo);
+    EXPECT_TRUE(sawAudio);
+}
+
+// A disabled kind gets no stream, and the other kind keeps its own.
+TEST_F(TaskBuildTest, DisabledKindsGetNoStream) {
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(engine_.AddTask(Clip()), i);
+    TOutputOptions out = CopyOutput();
+    ASSERT_TRUE(engine_.SetOutputFile(0, (dir_ / "a.mov").string(), &out)) << engine_.LastError();
+    EXPECT_EQ(engine_.Task(0)->Output(0).Streams.size(), 2u);
+
+    out.DisableAudio = true;
+    ASSERT_TRUE(engine_.SetOutputFile(1, (dir_ / "b.mov").string(), &out)) << engine_.LastError();
+    ASSERT_EQ(engine_.Task(1)->Output(0).Streams.size(), 1u);
+    EXPECT_TRUE(engine_.Task(1)->Output(0).Streams[0]->StreamCopy);
+
+    // The audio is encoded here, so its encoder context tells the kind.
+    InitOutputOptions(out);
+    out.DisableVideo = true;
+    ASSERT_TRUE(engine_.SetOutputFile(2, (dir_ / "c.avi").string(), &out)) << engine_.LastError();
+    ASSERT_EQ(engine_.Task(2)->Output(0).Streams.size(), 1u);
+    EXPECT_EQ(engine_.Task(2)->Output(0).Streams[0]->Enc->codec_type, AVMEDIA_TYPE_AUDIO);
 }
 
 // The target preset decides the container, so the output is "dvd" even though FileFormat says avi
